Several DataManager tests check the new-day rule against values that an earlier start or an earlier loop case has already left in the store, or look at only one or two of the entries a new day writes. A rule that skipped an entry, or a quit that wrote no quit time, could therefore go unnoticed. Make the same-day, changed-day, clock-set-back, second-manager and quit tests fail when the expected write does not happen. Also cover a second manager created on a day that was already granted: it should renew only the opening mark.

These tests keep one in-memory store alive across several starts of the manager, because that is how they imitate a later launch of the game. The price is that an entry written by an earlier start is still there when a later start is judged. A check only proves something if the entry held a different value just before the start under test, and the present code takes that precaution for some entries and not for others.

The opening comment of the test file states the idea already: reward flags are often set to "false" first, so that a "true" can only come from the start under test. A new day writes more than the reward flag, though. It sets four flags, `FirstOpenAppOnDay`, `FreeSpin`, `Reward` and `SpecialSaled`. It puts `TimeOnDay` back to 0 and `NumberTimeUserPlayOnDay` back to 1, and it stores the current time under `TimeQuitSpin`. `DataManager` describes the rule in the same way: the day flags, the day's play totals and the wheel's closing time start over.

The loop over pairs of dates shows the gap clearly. Before the second start it sets `Reward` to "false" and `TimeOnDay` to 50, and afterwards it checks those two entries and `LastDayReward`. Take the pair from 2024-03-05 23:59:00 to 2024-03-06 00:00:00. If the rule forgot to give back the free spin, `FreeSpin` would still hold the "true" of the first start, and nobody would look at it anyway. If the rule forgot `TimeQuitSpin`, the wheel would keep the closing time of 23:59:00 and the test would still pass.

The test with a second manager has a sharper form of the same problem. Only `Reward` is set to "false" before the second creation on 6 March. The first creation has just left `TimeOnDay` at 0 and the play count at 1, which are exactly the values a new day gives. A second creation that reset neither of them would leave the store in the same state as a correct one, so no later reading of the totals could tell the two apart.

The quit loop has a leftover of another kind. Every case quits in the same second, 2024-03-05 10:05:30, and the store is shared by the cases. The first case writes that text under `TimeQuitGame`. In the following cases the entry already holds the text that a correct quit would write, so a quit that gave up early on a bad opening mark, without storing its time, would still appear to have stored it. Those are the cases where an early exit is most likely, which makes this the check I least want to be empty.

I want one place that knows what a new day writes, and I want both the preparation and the check to use it. `UseUpDay` puts all seven entries into a state that no new day gives: the four flags "false", 120 seconds played, 3 openings counted, and a wheel time of 2024-01-01 12:00:00. `ExpectDay` takes whether the day should be new and the text of the start time, and checks the same seven entries. With a new day it expects "true" four times, 0, 1 and the start time. Without one it expects the prepared values unchanged.

The prepared values need some care. The seconds must not be 0 and the count must not be 1, or they would look like a fresh day. The wheel time has to be a real date in the store's format, so that nothing that reads it while the manager is created has a reason to complain, and it must differ from every start time used with the helper. The earliest such start is on 1 February 2024, so noon on 1 January is safely different.

With that in place, the pair ending at 2024-03-06 00:00:00 gives a full answer. Before the start the store holds "false" four times, 120, 3 and the January time. Afterwards the test demands "true" four times, 0, 1 and "2024-03-06 00:00:00", and a rule that skipped any one of these entries leaves its prepared value behind and fails. For the pair from 5 February to 5 March, where no bonus is due, the same seven entries must still hold their prepared values. Today that pair shows only that the reward and the seconds were left alone.

I could simply write the missing `SetString` and `SetInt` calls into each test. That repeats seven entries in five places, and the lists would drift apart again as soon as the day gains another entry, which is how the present tests came to cover different subsets. Emptying the store before each start is no alternative either, because an empty store makes every start a first start and removes the day mark that the rule compares with.

I keep `LastDayReward` out of the helper. It is the mark that decides whether the day is new, so preparing it with a false value would change the situation under test. The loop over date pairs checks it separately and continues to do so. For a refused clock set back I leave that entry unchecked, since I would only be inferring how it is treated from the later cases.

The test for a second start on the same day compares the whole store before and after, apart from the opening mark. That comparison is strong, but only for entries whose value a wrong write would change. `FirstOpenAppOnDay` is not among the entries it sets today, so it still holds the "true" of the first start, and writing "true" again would go unseen. Preparing the whole day closes this without touching the comparison itself. The clock-set-back loop gains in the same way: a refused day must now leave the totals and the wheel time alone as well as the two flags.

One case is missing next to these. The existing second-manager test moves the clock to the next day, so it shows that a surplus manager applies the new-day rule, but a surplus manager that granted a day on every creation would pass it too. I want a test that creates the second manager at 18:00 on the same 5 March, expects the used-up day to be untouched, and compares the rest of the store apart from the opening mark. A quit one minute later should then give 120 + 60 = 180 seconds and 3 + 1 = 4 openings, because only `Instance` totals the play time and it counts from the renewed mark.

For the quit loop the remedy is smaller. I delete `TimeQuitGame` after the restart and before the clock moves to the quit time. If the second case, with its unreadable opening mark, failed to write the entry, the lookup would now give the fixture's fallback for a missing key instead of 10:05:30 from the case before. Giving each case its own quit time would also work, but it would disturb the arithmetic of a table that is easy to follow as it is.

None of this asks the manager for new behaviour. The expectations are the ones its header describes, applied to all seven entries instead of a few. Each message in `ExpectDay` carries the start time, and the flag checks also carry the name of the flag, so that a failure inside a loop still says which case and which entry went wrong. The opening comment has to change too, since it speaks of reward flags only and the preparation now covers everything a new day writes.

@@ -3,8 +3,9 @@
  * and writes the opening mark, on quit it adds the played time, and in between it spaces out
  * interstitial requests. Each test fixes the clock, creates the managers in an empty scene and
  * reads the results from an in-memory store. Later starts are imitated by resetting the engine
- * while that store stays in place. Reward flags are often set to "false" beforehand, so that a
- * "true" afterwards can only come from the start under test.
+ * while that store stays in place. The entries that a new day writes are often set beforehand to
+ * values that no new day gives, so that a new day's values afterwards can only come from the start
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     // for "false" or 0.
     std::string Text(const char* key) const { return store->GetString(key, "<absent>"); }
     int Int(const char* key) const { return store->GetInt(key, -1); }
+
+    // The flags that a new day sets to "true".
+    static constexpr const char* kDayFlags[] = {SaveID::FirstOpenAppOnDay, SaveID::FreeSpin,
+                                                SaveID::Reward, SaveID::SpecialSaled};
+    // The other entries of a day that is well under way. A new day gives 0 seconds, a count of 1
+    // and the time of the start, so none of these values can be taken for a fresh one. The wheel's
+    // time is a valid date, earlier than every start checked with ExpectDay.
+    static constexpr int kUsedSeconds = 120;
+    static constexpr int kUsedPlays = 3;
+    static constexpr const char* kUsedSpinTime = "2024-01-01 12:00:00";
+
+    // Sets everything that a new day writes, except the day mark itself, to the values of a
+    // used-up day. The mark decides whether the next start is a new day, so it is left alone.
+    void UseUpDay() const {
+        for (const char* flag : kDayFlags) store->SetString(flag, "false");
+        store->SetInt(SaveID::TimeOnDay, kUsedSeconds);
+        store->SetInt(SaveID::NumberTimeUserPlayOnDay, kUsedPlays);
+        store->SetString(SaveID::TimeQuitSpin, kUsedSpinTime);
+    }
+    // After UseUpDay and a start at `now`: either the whole day was granted anew, or every one of
+    // its entries was left as UseUpDay set it.
+    void ExpectDay(bool granted, const char* now) const {
+        for (const char* flag : kDayFlags)
+            EXPECT_EQ(Text(flag), granted ? "true" : "false") << flag << " at " << now;
+        EXPECT_EQ(Int(SaveID::TimeOnDay), granted ? 0 : kUsedSeconds) << now;
+        EXPECT_EQ(Int(SaveID::NumberTimeUserPlayOnDay), granted ? 1 : kUsedPlays) << now;
+        EXPECT_EQ(Text(SaveID::TimeQuitSpin), granted ? now : kUsedSpinTime) << now;
+    }
 };
 }  // namespace
 
@@ -112,12 +141,9 @@
 
 TEST_F(DataManagerTest, SecondStartOnTheSameDayOnlyRenewsTheOpening) {
     CreateManagers();
-    // The day went on: the reward and the spin were used, some time was played.
-    store->SetString(SaveID::Reward, "false");
-    store->SetString(SaveID::FreeSpin, "false");
-    store->SetString(SaveID::SpecialSaled, "false");
-    store->SetInt(SaveID::TimeOnDay, 120);
-    store->SetInt(SaveID::NumberTimeUserPlayOnDay, 2);
+    // The day went on: the reward and the spin were used, some time was played. No entry keeps
+    // the value of a new day, so a second grant would show in the comparison below.
+    UseUpDay();
     // The snapshot is taken after the edits above. Once the opening mark is removed from both
     // copies, comparing the rest shows that the second start changed no other key.
     auto before = store->Entries();
@@ -146,12 +172,10 @@
         store->DeleteAll();
         At(c.last);
         Restart();
-        store->SetString(SaveID::Reward, "false");
-        store->SetInt(SaveID::TimeOnDay, 50);
+        UseUpDay();
         At(c.now);
         Restart();
-        EXPECT_EQ(Text(SaveID::Reward), c.bonus ? "true" : "false") << c.now;
-        EXPECT_EQ(Int(SaveID::TimeOnDay), c.bonus ? 0 : 50) << c.now;
+        ExpectDay(c.bonus, c.now);
         EXPECT_EQ(Int(SaveID::LastDayReward), c.day) << c.now;
     }
 }
@@ -174,6 +198,9 @@
         store->SetString(SaveID::TimeOpenGame, c.opened);
         store->SetInt(SaveID::TimeOnDay, 100);
         store->SetInt(SaveID::NumberTimeUserPlayOnDay, 1);
+        // Every case quits within the second 2024-03-05 10:05:30, so the quit time left by the
+        // case before would pass for the one this quit has to write.
+        store->DeleteKey(SaveID::TimeQuitGame);
         Clock::Set(c.quit);
         const int flushes = store->FlushCount();
         LogCapture log;
@@ -255,6 +282,32 @@
     }
 }
 
+// The new-day rule holds for a surplus manager too: created on the day already granted, it renews
+// the opening mark and leaves the used-up day as it is.
+TEST_F(DataManagerTest, ASecondManagerOnTheSameDayOnlyRenewsTheOpening) {
+    DataManager* first = CreateManagers();
+    UseUpDay();
+    auto before = store->Entries();
+
+    At("2024-03-05 18:00:00");
+    CreateManagers();
+    EXPECT_EQ(DataManager::Instance, first);
+    ExpectDay(false, "2024-03-05 18:00:00");
+    EXPECT_EQ(Text(SaveID::TimeOpenGame), "2024-03-05 18:00:00");
+    auto after = store->Entries();
+    before.erase(SaveID::TimeOpenGame);
+    after.erase(SaveID::TimeOpenGame);
+    EXPECT_EQ(after, before);
+
+    // The quit adds to the totals of the running day, counted once and from the renewed mark.
+    Engine::Frame(0.02f);
+    At("2024-03-05 18:01:00");
+    Engine::Quit();
+    Engine::ClearQuitRequest();
+    EXPECT_EQ(Int(SaveID::TimeOnDay), kUsedSeconds + 60);
+    EXPECT_EQ(Int(SaveID::NumberTimeUserPlayOnDay), kUsedPlays + 1);
+}
+
 TEST_F(DataManagerTest, ASecondManagerLeavesTheFirstInChargeAndCountsNoTime) {
     DataManager* first = CreateManagers();
     // Handles are used because the second object is destroyed later in the test; a handle then
@@ -262,14 +315,16 @@
     const Handle<GameObject> firstObject = first->gameObject();
     EXPECT_EQ(firstObject->scene(), SceneManager::PersistentScene());
 
-    store->SetString(SaveID::Reward, "false");  // to see the second creation run the day rule
+    // To see the second creation run the day rule. The first creation left the totals at 0 and 1,
+    // the very values of a new day, so they have to be changed as well as the flags.
+    UseUpDay();
     At("2024-03-06 09:00:00");
     DataManager* second = CreateManagers();
     const Handle<GameObject> secondObject = second->gameObject();
     EXPECT_EQ(DataManager::Instance, first);
     // Even a surplus manager runs the start rules when created: it grants the new day and renews
     // the opening mark, although Instance still points to the first.
-    EXPECT_EQ(Text(SaveID::Reward), "true");
+    ExpectDay(true, "2024-03-06 09:00:00");
     EXPECT_EQ(Text(SaveID::TimeOpenGame), "2024-03-06 09:00:00");
     Engine::Frame(0.02f);
     EXPECT_EQ(AdsManager::_instance, firstObject->GetComponent<AdsManager>());
@@ -329,15 +384,14 @@
         {"2024-03-12 08:00:00", true, false},
     };
     for (const auto& c : cases) {
-        store->SetString(SaveID::Reward, "false");
-        store->SetString(SaveID::FreeSpin, "false");
+        UseUpDay();
         At(c.now);
         // Capturing starts before the restart because the message is logged while the manager is
         // being created.
         LogCapture log;
         Restart();
-        EXPECT_EQ(Text(SaveID::Reward), c.bonus ? "true" : "false") << c.now;
-        EXPECT_EQ(Text(SaveID::FreeSpin), c.bonus ? "true" : "false") << c.now;
+        // A refused day leaves the play totals and the wheel's time alone as well as the flags.
+        ExpectDay(c.bonus, c.now);
         EXPECT_EQ(log.Contains("is before the last new day"), c.error) << c.now;
     }
 }
